The fuzz target for the text of "nimbrep.conf" promises more than it checks. Its comment says that the description reads back after writing, yet no description setting is compared. A long port only has to come back non-empty, not as the same port. The WebUpload and WebFolder elements are not checked at all. When no elements are matched, only the report folder and the station name are looked at. Please make the target trap on a wrong result in each of these cases, so that a fault in the reader or writer cannot pass unnoticed. All the present guarantees must stay.

The target reads arbitrary text into `s`, writes `s` out with `conf_text`, reads the result into `again` and traps when the two disagree. That design is sound, but a fuzz target finds only what its checks can express. The comment above the round trip says that the written file reads back to the same folders, description and list. The checks around it compare the file list, the port's emptiness and five secure-upload settings, and none of those concerns the description. A writer that swapped the city and the state would satisfy them.

The port check is weaker than it looks. It compares `port_back.empty()` with `s.FtpPort.size() <= kFtpPortMax`, so it only establishes whether an element was written. Take `s.FtpPort` as "2121", with `kFtpPortMax` equal to 2, and suppose that the reader returned "212". Both sides of the present comparison are false, so the check passes. I want to compare the text itself: the expected value is an empty string for a port that fits the binary field and `s.FtpPort` otherwise. With that, "212" against "2121" traps, while a port of "21" still requires an empty `port_back`. The new comparison therefore implies the old one.

There is a matching gap just after `read_dat_bytes({}, port, s)`, where the present check asks only that `FtpPort` is not empty. The record passed there is empty, so it cannot name a port. The result can only be the element's own text or the default "21". For an element value of "70000", which is outside the accepted range of 1 to 65535, the result should be "21", and a result of "7000" would pass today. I keep the non-empty check and add the comparison with those two values. The non-empty check still matters, because `port` itself may be empty.

WebUpload and WebFolder are declared to follow the same rule as the secure-upload elements: they are written only when they differ from their defaults, and WebFolder is kept as written. The list in the opening comment leaves them out, and so do the checks. For a text with `<WebFolder>pages</WebFolder>`, a writer that forgot the element would leave `again.WebFolder` empty against "pages", and nothing would trap. I add WebFolder to the one-line check, require WebUpload to be 0 or 1, and compare both settings after the round trip.

The branch for `count <= 0` has the same kind of gap. Its comment speaks of the folder default and of leaving the rest empty, but the condition tests just `InitPathRep` and `Rep_Name`. If `Rep_City` were filled with a count of 0, the present line would accept it. I extend the branch to the three folders, the six description settings and the upload list. I deliberately do not claim anything there about the elements that come after the upload list, because the count is documented as covering the leading elements up to "File10", and the later ones probably do not depend on it.

The description needs care, because `conf_text` takes its argument by non-const reference and trims trailing blanks in it. Comparing `again` with `s` alone would be valid, but it would miss a writer that damaged `s` and then wrote the damaged text faithfully. I therefore copy the settings into `before` ahead of the write. The expected text is the earlier value after `RTrim`, and both `s` and `again` must equal it. A `Rep_Name` of "Hill  " with two trailing blanks must become "Hill" in both, and a leading blank must survive.

The six description settings are now needed in two more places, so I name them once as an array of pointers to members. Spelling out six comparisons at each place would work too, but forgetting a setting is exactly the kind of omission that I am correcting. Pointers to members also suit the round trip better than the pointer lists used in the loops above, because one member has to be applied to three different `Settings` objects.

No existing guarantee is loosened. The secure-upload comparison, the file-list comparison and the check that Protocol is not empty remain. I only have to bring the opening comment into line, since its list of elements would otherwise be out of date.

The new checks rest on the documented behaviour of the reader and writer, so they should hold for the program as it stands, though the existing corpus still has to be replayed to confirm that. Useful seeds would be a four-digit port, a description that ends in blanks, a text with both web elements, and a full file read with a count of 0.

@@ -3,8 +3,10 @@
 // damaged or hand-edited file must never cause: a read outside the text (the sanitizers catch
 // those), an empty folder, a description longer than its setting holds, an upload-list entry
 // that spans lines or keeps a '<', a Port element that is not a whole element of one line, or a
-// secure-upload element (Protocol, KeyFile, CaFile, PinnedKey, AtomicUpload) that does not read
-// back as written.
+// secure-upload or web-page element (Protocol, KeyFile, CaFile, PinnedKey, AtomicUpload,
+// WebUpload, WebFolder) that does not read back as written. A description, apart from its
+// trailing blanks, and a port too long for the binary field must read back as well, and the
+// folders, description and upload list must keep their defaults when no element is matched.
 // The first byte picks how many elements are matched, as the callers' counts do.
 #include "config/read_conf.h"
 
@@ -28,6 +30,12 @@
     return v.find('\n') == std::string::npos && v.find('<') == std::string::npos;
 }
 
+// The settings that describe the station, for the checks that hold for each of them.
+constexpr std::string Settings::*kDescription[] = {
+    &Settings::Rep_Name, &Settings::Rep_City, &Settings::Rep_State,
+    &Settings::Rep_Elev, &Settings::Rep_Lat, &Settings::Rep_Long,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,26 +56,42 @@
         check(one_line_value(*v));
     for (const std::string& f : s.FileList) check(one_line_value(f) && f.size() < text.size() + 1);
     check(one_line_value(port));
-    for (const std::string* v : {&s.Protocol, &s.KeyFile, &s.CaFile, &s.PinnedKey})
+    for (const std::string* v : {&s.Protocol, &s.KeyFile, &s.CaFile, &s.PinnedKey, &s.WebFolder})
         check(one_line_value(*v));
     check(!s.Protocol.empty() && (s.AtomicUpload == 0 || s.AtomicUpload == 1));
-    // Elements not matched keep the folder default and leave the rest empty.
-    if (count <= 0) check(s.InitPathRep == DocPath && s.Rep_Name.empty());
+    check(s.WebUpload == 0 || s.WebUpload == 1);
+    // Elements not matched keep the folder default and leave the description and list empty.
+    if (count <= 0) {
+        check(s.InitPathRep == DocPath && s.InitPathDB == DocPath && s.InitPathWLK == DocPath);
+        for (const auto member : kDescription) check((s.*member).empty());
+        for (const std::string& f : s.FileList) check(f.empty());
+    }
 
     // The port then settles as read_conf settles it: a valid Port element, the record's field
     // or "21", never empty; an empty record leaves the remote folder at "/".
     read_dat_bytes({}, port, s);
     check(!s.FtpPort.empty() && s.RemotePath == "/");
+    // An empty record names no port: only the element's own text or "21" can be the result.
+    check(s.FtpPort == port || s.FtpPort == "21");
 
     // A file written for these settings reads back to the same folders, description and list
-    // whenever their texts could be written at all (one line, no '<').
+    // whenever their texts could be written at all (one line, no '<'). Writing takes the
+    // trailing blanks off the description, in `s` too, and changes nothing else in it.
+    const Settings before = s;
     Settings again;
     const std::string written = conf_text(s);
     const std::string port_back = read_conf_text(written, kConfEntries, DocPath, again);
     check(again.InitPathRep == s.InitPathRep && again.InitPathDB == s.InitPathDB &&
           again.InitPathWLK == s.InitPathWLK);
     for (std::size_t i = 0; i < s.FileList.size(); ++i) check(again.FileList[i] == s.FileList[i]);
-    check(port_back.empty() == (s.FtpPort.size() <= kFtpPortMax));
+    for (const auto member : kDescription) {
+        std::string trimmed = before.*member;
+        RTrim(trimmed);
+        check(s.*member == trimmed && again.*member == trimmed);
+    }
+    // A port that fits the binary field has no element; a longer one reads back as it was.
+    check(port_back == (s.FtpPort.size() <= kFtpPortMax ? std::string() : s.FtpPort));
+    check(again.WebUpload == s.WebUpload && again.WebFolder == s.WebFolder);
     check(again.Protocol == s.Protocol && again.KeyFile == s.KeyFile && again.CaFile == s.CaFile &&
           again.PinnedKey == s.PinnedKey && again.AtomicUpload == s.AtomicUpload);
     return 0;
